The du'a window tests do not cover a pop-up whose sound file is missing from the program folder. Add coverage that the window still shows its entry and moves the stored number on, silently, so that a lost sound cannot quietly break the pop-up.

Program::NextDua promises three things for a new du'a window: it picks the entry, advances the stored number, and plays the category's sound on the secondary player unless pop-ups are silent or the file is not usable. The fixture's helpers storeNumber and storedNumber cover the stored number, but no helper beside them takes a delivered sound away. The "file is not usable" half of that promise therefore has no direct way to be set up here. If a missing file ever stopped the window from filling, or left the number where it was, the user would lose the supplication over a sound.

I add a small fixture helper, removeSound, which deletes one sound from folders.programDir and returns what std::filesystem::remove returns. The test asserts on that result, because a misspelt name would otherwise remove nothing and the failure would point at the wrong place. The other route is to set failOpen on the FakeAudioPlayer. That describes a player refusing a file that is present, which is a different situation, so I prefer to remove the real file.

Only Bird.mp3 goes, and that choice gives the test a control. With "167" stored, a morning and evening entry, the window must be visible with the text of entry 167, the stored number must become "168", and secondaryPlayer.played must be empty. With "3" stored next, a Quran entry whose sound is Water.mp3, played must hold exactly that one name. Without this second opening, an empty list could also mean that the program had gone silent altogether.

The list is not cleared between the two openings, so the last check also shows that the first opening added nothing. I take it that the program looks for the file when the window opens, not when the Program is built; the removal happens after construction, so the test depends on that. No existing check has to change.

@@ -47,6 +47,11 @@
 
     void storeNumber(const std::string &text) { store(keys::PrayNumber, text); }
     std::string storedNumber() const { return stored(keys::PrayNumber); }
+    // Takes a sound out of the program folder. The result is false when it was not there.
+    bool removeSound(const char *name)
+    {
+        return std::filesystem::remove(folders.programDir / name);
+    }
     // Stores the number before building the window so that the window shows that entry. The
     // earlier window is deleted first, so only one du'a window exists at a time.
     ui::DuaWindow *open(const std::string &number)
@@ -129,6 +134,20 @@
     }
 }
 
+TEST_F(DuaWindowTest, ShowsTheEntrySilentlyWhenItsSoundFileIsMissing)
+{
+    ASSERT_TRUE(removeSound("Bird.mp3"));
+    ui::DuaWindow *window = open("167");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->duaText().toStdString(), std::string(duaText(167)));
+    EXPECT_EQ(storedNumber(), "168");
+    EXPECT_TRUE(secondaryPlayer.played.empty());
+
+    // The other sound is still in place, so an entry that comes with it is heard.
+    open("3");
+    EXPECT_EQ(secondaryPlayer.played, std::vector<std::string> {"Water.mp3"});
+}
+
 TEST_F(DuaWindowTest, RepeatedNumbersShowTheSameTextInTheSameSize)
 {
     // Each pair names two numbers whose entries share one text. Opening the second must give the
